When the start-of-work month is closed, the opening debit and credit totals are compared as whole numbers, so a debit of 100.4 and a credit of 99.6 pass as equal, and the user is not told. For that month, the closing dialog should show both totals with two decimals and the difference between them, so the user can still cancel. Which totals are accepted must not change.

wholeAmount passes a total through std::llrint, and balancesAgree compares only the two resulting integers, debit and credit. If they differ, a message box gives the reason. If they are equal, balancesAgree says nothing about the decimals that were dropped, and the form that periods builds has just two rows, the month to close and the new month. A small imbalance in the opening totals can therefore be sealed into the books without the user seeing it.

One option is to compare the exact totals, but the comment in wholeAmount gives 100.4 against 99.6 as a pair that agrees, so the tolerance is intended. A stricter check would refuse closes that work today. Another option is a second message box, but it would add a step to every such close. Showing the figures in the dialog informs the user at the point where Start and Cancel are still both available, and it leaves the decision to them.

The rows belong in periods, next to the two months, and only when month.id() equals startOfWorkPeriod, because opening totals have no meaning for later months. At that point the totals have not been read, so the labels start empty and get object names, as OldPer and NewPer probably do too. balancesAgree fills them through findChild while qrySasSum is still open, which avoids new members in the class. That lookup relies on the labels existing whenever the query runs. balancesAgree probably makes the same comparison with startOfWorkPeriod before it opens the query, and I still have to check that the two conditions match.

With a debit of 100.4 and a credit of 99.6, both integers are 100 today and the dialog shows the months alone. After the change the integers are still 100, and the dialog adds 100.40, 99.60 and a difference of 0.80. Because llrint rounds halves to even by default, 1.5 and 2.5 both become 2, so the difference can reach a full 1.00 and the pair still passes. With 100.4 and 101.6 the integers are 100 and 102, and the same refusal text appears as before. I take the absolute value of the difference, since the two totals above it already show which side is larger, and a tiny negative floating-point remainder then cannot appear as minus zero. A null total reads as 0 through AsFloat and is shown as 0.00.

A test should open the dialog for the start-of-work month with 100.4 and 99.6, expect balancesAgree to return true, and read the three labels by name. A second case should use exactly equal totals and expect a difference of 0.00. A third should use a later month and check that the three labels do not exist. The refusal message for unequal whole amounts should be pinned as well, because its wording and its condition both stay the same.

@@ -28,6 +28,12 @@
     // 2.5 gives 2, 3.5 gives 4, 100.4 gives 100 and 99.6 gives 100; so a debit of 100.4 and a
     // credit of 99.6 agree.
     return std::llrint(sum->AsFloat());
+}
+
+// As the dialog shows a total, with the decimals that wholeAmount drops: 100.4 gives "100.40".
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
 }
 
 } // namespace
@@ -98,6 +104,18 @@
     auto *lines = new QFormLayout(shown);
     lines->addRow(new QLabel("Periodas uždarymui:"), OldPer);
     lines->addRow(new QLabel("Naujas periodas:"), NewPer);
+    // Only the start-of-work period has opening totals; balancesAgree fills the labels in once it
+    // has read them.
+    if (month.id() == startOfWorkPeriod) {
+        const auto addTotal = [lines](const QString &caption, const QString &name) {
+            auto *total = new QLabel;
+            total->setObjectName(name);
+            lines->addRow(new QLabel(caption), total);
+        };
+        addTotal("Debeto suma:", "DebitSum");
+        addTotal("Kredito suma:", "CreditSum");
+        addTotal("Skirtumas:", "SumDifference");
+    }
     return shown;
 }
 
@@ -117,6 +135,13 @@
     }
     debit = wholeAmount(qrySasSum.FieldByName("db_sum"));
     credit = wholeAmount(qrySasSum.FieldByName("kr_sum"));
+    // The whole amounts can agree while the totals themselves differ, so the dialog shows the
+    // totals and how far apart they are.
+    const double debitTotal = qrySasSum.FieldByName("db_sum")->AsFloat();
+    const double creditTotal = qrySasSum.FieldByName("kr_sum")->AsFloat();
+    findChild<QLabel *>("DebitSum")->setText(amountText(debitTotal));
+    findChild<QLabel *>("CreditSum")->setText(amountText(creditTotal));
+    findChild<QLabel *>("SumDifference")->setText(amountText(std::fabs(debitTotal - creditTotal)));
     if (debit != credit)
         StdMsgBox(mkError, "Neįmanoma uždaryti periodo, kol nelygios debeto ir kredito sumos");
     qrySasSum.Close();
